Two tests that restart the game do the same expensive work more than once. The check of stored coins and level numbers outside their range starts eight games for four rows of values, half of them only to write a row. The check of level-start events parses the entire event file again on its second reading, including the lines it has already parsed. Cut this repeated work so that these tests run faster. They must stay as strict as today: a row whose values are not stored must still fail, and lost events must still be noticed.

The most expensive thing these tests do is start the game. Each `RulesScene` builds the scene with its controllers, screens and popups, reads the save from the device's folder, and quits the game at the end, which writes the save again. The range test pays this price twice per row, so that is the first place where I look for savings.

In the present loop, each row creates a new `Device`. A first `RulesScene` runs one frame, gets the row's coins and level number, and ends with its scope so that the values are stored. A second one, `next`, loads them and is checked. With four rows that makes eight start-ups, eight quits and four temporary folders. The first run of each pair checks nothing; it exists only to write two integers.

The run that has just been checked can do that writing as well. Once the expectations of a row are evaluated, nobody needs the values in its `GameSave` any more, so it can take the next row's values and store them when it ends. The runs then form a chain on one device: one opening run, then one run per row. Four rows need five start-ups instead of eight, and one folder instead of four.

I consider writing the two preference keys directly, without any game in the storing role. That would save only the opening run beyond the chain, because a run per row still has to load the values, and it would tie the test to how the store is opened outside a running application. Setting `GameSave` and letting the run end keeps the path the test uses today, where the game itself stores the bad values.

The chain gives up the fresh device per row, and the present comment says why that device is there: no row should start from the values of the one before. Each row assigns both `Coins` and `CurrentLevelNumber` before its run ends, so neither value can be inherited as long as storing works. The remaining risk is a run that fails to store, because the next run would then load the previous row's values.

That risk is real for the present data. The row `{40, 0, 40, 1, true}` is followed by one that stores the lowest `int32_t` as the level and also expects 40 coins, level 1 and a warning. If the third row were never stored on a shared device, the next run would load 40 and 0 again, replace the level with 1, log one warning and pass. On separate devices the same failure would show, since a new device starts with 100 coins.

So the third row gets 60 coins, stored and expected. An unstored third row would then come back with 40 coins and fail against 60. The expected pairs are now 0 and 2, 40 and 1, 60 and 1, and the largest value and 3, so no two neighbours agree. The first pair also differs from the 100 coins and level 1 of a new player. The bad level number itself, which is the point of the third row, stays the same.

Take the first two rows as an example. Today, one game stores -5 and 2, another loads 0 and 2 with a warning, a third on a new device stores 40 and 0, and a fourth loads 40 and 1. In the chain, the opening run stores -5 and 2. The second run loads 0 and 2, is checked, then stores 40 and 0. The third run loads 40 and 1. The same expectations are met with three games instead of four.

The old run has to end before the new one is built, because the new one reads what the old one stores, and two applications should not be alive together. `std::optional::emplace` gives exactly this order: it destroys the contained value first and then constructs the new one in place. It also suits a type that can be neither copied nor moved. Assigning a new `std::unique_ptr` would build the second game while the first still lives, unless a `reset` comes before it.

The warning count stays correct per row. Every `RulesScene` has its own `Log`, so a warning from an earlier row cannot be counted again, and the entries are read before the run goes on to its frame and the next values. I keep the frame before the values are set, so a storing run still gets past its start-up as it does now. After the first row, that start-up is at level 2 and probably shows the menu instead of the tutorial, which should make no difference to the two stored integers.

The second piece of repeated work is in `StartedLevels`. It reads the event file, parses every line as JSON and keeps the names of design events that begin with `puzzle_start`. The test calls it once during the first run and once after the second run has played its level. The second call therefore parses all events of the first run again, although only the lines of the second run can be new to it.

Skipping lines that do not contain `puzzle_start` before parsing would be simpler, but it would also stop noticing a malformed line of another kind, which makes the test throw today. I prefer to keep parsing every line, but only once. `StartedLevels` becomes a small class that keeps the text it has already parsed and the names found in it, and `Read` parses only what follows that text. The saving is smaller than that of the start-ups, and it grows with the number of events of the first run.

Remembering a mere byte offset would weaken the last expectation: a second run that replaced the file could go unnoticed, because the old names would still be in the list. Comparing the new text with the remembered one by `starts_with` is cheap next to JSON parsing and closes that hole. If the beginning differs, or the file is shorter, both members are cleared and the whole text is parsed, which gives the result of a full reading. A missing file still reads as empty text. I rely on each event ending its line when it is written, which the desktop SDK probably does, since it records one JSON line per event.

For the event test, the first reading still yields level 1 twice and level 2 twice. The second one must yield the same four names, now from the remembered list plus whatever the second run appended. If that run reported `puzzle_start:en:quest:level2` again, `Read` would return five names and the comparison with `twice` would fail as before. The reader has to be declared outside the inner scope so that it survives the restart. No extra test is needed, because the existing expectations already pin down both changes.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RulesTest
@@ -40,25 +42,50 @@
     game.Game->OnNewDailyLevels(today);
 }
 
-// The level-start events the analytics back end received so far, by name.
-std::vector<std::string> StartedLevels(const Device& device)
-{
-    std::vector<std::string> started;
-    // A file that does not exist yet reads as empty text and gives an empty list, not a failure.
-    std::istringstream lines(
-        Engine::Files::ReadAllText(device.data / Engine::DesktopSdks::EventFileName).value_or(""));
-    // The file holds one JSON object per line. Other events are skipped, and the order of the file
-    // is kept, so the result can be compared with an expected sequence.
-    for (std::string line; std::getline(lines, line);)
-        if (const auto event = nlohmann::json::parse(line);
-            event["kind"] == "design" && event["name"].get<std::string>().starts_with("puzzle_start"))
-            started.push_back(event["name"].get<std::string>());
-    return started;
-}
+// Reads the level-start events the analytics back end received. Events are appended to one file for as
+// long as the device is used, so each reading parses only the lines that the one before did not see.
+class StartedLevels final
+{
+public:
+    // `device` must outlive the reader.
+    explicit StartedLevels(const Device& device) : _device(device) {}
+
+    // All level starts so far, by name.
+    const std::vector<std::string>& Read()
+    {
+        // A file that does not exist yet reads as empty text and gives an empty list, not a failure.
+        std::string text =
+            Engine::Files::ReadAllText(_device.data / Engine::DesktopSdks::EventFileName).value_or("");
+        // A file that was cut short or replaced is parsed from its beginning, so that events missing
+        // from it are missing from the result too.
+        if (!text.starts_with(_parsed))
+        {
+            _parsed.clear();
+            _started.clear();
+        }
+        std::istringstream lines(text.substr(_parsed.size()));
+        // The file holds one JSON object per line. Other events are skipped, and the order of the file
+        // is kept, so the result can be compared with an expected sequence.
+        for (std::string line; std::getline(lines, line);)
+            if (const auto event = nlohmann::json::parse(line);
+                event["kind"] == "design" && event["name"].get<std::string>().starts_with("puzzle_start"))
+                _started.push_back(event["name"].get<std::string>());
+        _parsed = std::move(text);
+        return _started;
+    }
+
+private:
+    const Device& _device;
+    // The text of the file at the last reading, and the level starts found in it.
+    std::string _parsed;
+    std::vector<std::string> _started;
+};
 
 TEST(GameController, ALevelEnteredAgainIsReportedAgainUntilARestartRestoresItsProgress)
 {
     const Device device;
+    // Outlives the first run, so that the reading after the restart parses only the second run's events.
+    StartedLevels started(device);
     // Level 1 is played by the start-up and again by the walk to level 2, which is then left and entered
     // again.
     const std::vector<std::string> twice = {"puzzle_start:en:quest:level1", "puzzle_start:en:quest:level1",
@@ -73,7 +100,7 @@
         game.PlayCurrentLevel();
         // Read while the run is still alive, so the events must reach the file as they happen and
         // not at shutdown.
-        EXPECT_EQ(StartedLevels(device), twice);
+        EXPECT_EQ(started.Read(), twice);
     }
     // The same device keeps the event file across runs, so expecting the unchanged list below
     // means that this run added no level start.
@@ -81,7 +108,7 @@
     next.Frame();
     next.PlayCurrentLevel(); // the saved progress is applied: not a first play
     EXPECT_FALSE(next.Current().PlayingFirstTime);
-    EXPECT_EQ(StartedLevels(device), twice);
+    EXPECT_EQ(started.Read(), twice);
 }
 
 TEST(GameController, ANewPlayerStartsInTheTutorialLevelOnTheGameScreenAndALaterOneOnTheMenu)
@@ -279,22 +306,27 @@
         {-5, 2, 0, 2, true},
         // Level 0 or below would leave the player without a current level for good.
         {40, 0, 40, 1, true},
-        {40, std::numeric_limits<int32_t>::lowest(), 40, 1, true},
+        // Other coins than in the row above: neighbouring rows must expect different results, or a row
+        // that was never stored could pass with the values of the one before.
+        {60, std::numeric_limits<int32_t>::lowest(), 60, 1, true},
         {largest, 3, largest, 3, false},
     };
+    // Starting the game is the expensive step, so the rows share one device and a chain of runs: each
+    // run is checked for the row it loaded and then stores the next one. Every row sets both values,
+    // so it takes over neither from the row before.
+    const Device device;
+    std::optional<RulesScene> run;
+    run.emplace(device);
     for (const auto& c : cases)
     {
-        // A new device per row, so that no row starts from the values stored by the one before.
-        const Device device;
-        {
-            // The values are set directly and stored when the scope ends the run; the range check
-            // under test happens on loading, in the next run.
-            RulesScene game(device);
-            game.Frame();
-            game.Game->GameSave.Coins = c.storedCoins;
-            game.Game->GameSave.CurrentLevelNumber = c.storedLevel;
-        }
-        RulesScene next(device);
+        // The values are set directly and stored when the run ends; the range check under test
+        // happens on loading, in the next run.
+        run->Frame();
+        run->Game->GameSave.Coins = c.storedCoins;
+        run->Game->GameSave.CurrentLevelNumber = c.storedLevel;
+        // Ends the old run before it builds the new one, which therefore loads what the old one stored.
+        run.emplace(device);
+        RulesScene& next = *run;
         EXPECT_EQ(next.Game->GameSave.Coins, c.coins) << c.storedCoins;
         EXPECT_EQ(next.Game->GameSave.CurrentLevelNumber, c.level) << c.storedLevel;
         // A level number within range has to lead to a real level; the assertion also guards the
